In the review table, a text that is wider than its cell is cut off at the cell edge without any sign. A right-aligned size loses its leading digits and reads as a smaller number, a long file name loses its extension, and a deep folder path loses its last folders and looks like the path of a parent. Texts that do not fit should be visibly shortened with an ellipsis. File names should keep a normal extension readable, and folder rows should favour the last folders. Texts that fit, and the action arrows, should look as they do today.

Every text in this table ends in a plain `drawText` call, and `paint` sets a clip rectangle to `option.rect` beforehand. Nothing measures the text. When it is wider than the cell, the clip removes whatever sticks out, and the user gets no hint that something is missing. Because the delegate draws the texts itself, it also has to do the shortening itself.

How bad this is depends on the alignment. `AlignmentOf` right-aligns columns 3 and 6, so an overlong size sticks out on the left and loses its most significant digits. Take a font in which every character is 6 pixels wide, and a size column of 50 pixels. The margin of 2 leaves an area 46 pixels wide. The text "1234567890" needs 60 pixels, so it begins 14 pixels left of the area, and `drawText`, which clips to the rectangle it is given, cuts those 14 pixels off. What remains on screen reads as "34567890", a perfectly plausible but wrong size. In a window where the user decides which side to overwrite, that is the most harmful case.

Dates are centred, so an overlong date loses something at both ends. File names are left-aligned and lose the end, which is where the extension is. The review window also offers to remove all files with the selected extension, so hiding the extension hurts a real decision.

Folder rows have a different form of the same problem. The path is drawn as one string across the first three columns, after an indentation of `kFolderIndent` spaces. With the same font and three columns of 300 pixels together, the indentation takes 90 pixels and leaves room for 34 characters. The path "/archive/photographs/2004/holidays/summer" has 41 characters, so the screen shows "/archive/photographs/2004/holidays". That looks like a complete path, but it names the parent folder.

The simplest remedy would be one `elidedText` call with the same mode everywhere. I don't want that, because the valuable part of the text differs by column. For sizes, dates and row numbers the beginning matters most, so cutting on the right is correct. For a name both ends matter, and for a path the end does. So I use a small general helper, `FittedText`, and put one helper for names and one for paths on top of it.

`FittedText` returns the text unchanged when its advance is within the width, so the normal case draws the same string as before. Otherwise it asks `QFontMetrics::elidedText`. As far as I know, Qt returns an empty string when not even the ellipsis fits, which would make a filled cell look empty. In that case I return the ellipsis alone and let the clip cut it if necessary. An empty text has to come back first, because a very narrow column can give a negative width, and a cell without text must not suddenly show an ellipsis.

With the size example, the new code cuts on the right within 46 pixels. An ellipsis of 6 pixels leaves 40, so six digits fit and the cell shows "123456…". The number is still incomplete, but it can no longer be mistaken for a complete one. I considered cutting on the left to match the alignment, but the trailing digits are the ones that say least about a size.

For names, `FittedName` splits at the last dot, shortens the stem in the middle and appends the extension whole. In an area of 96 pixels, "meeting-notes-2004-final.txt" shows about "meeting-notes-20" today. With the new code, ".txt" takes 24 pixels and the stem gets 72, so the result is close to "meetin…final.txt". Plain middle elision would often do the same, but in a narrow column it can cut into the extension.

That split needs two limits. A dot at position 0, as in ".profile", does not begin an extension, so such a name is shortened as a whole. The text after a dot can also be long, as in "Part 1. The complete minutes of the meeting". If the supposed extension took most of the cell, nothing useful would remain of the stem. I therefore keep it whole only while the stem still gets at least half the width, and otherwise shorten the whole name in the middle.

For paths, `FittedPath` drops whole leading folders until the rest fits behind an ellipsis. The folder example has 300 pixels, less two margins of 1 and the indentation of 90, which leaves 208. The first candidate is "…/photographs/2004/holidays/summer", with 34 characters and 204 pixels, so it fits and is drawn. Cutting at a slash is better than cutting anywhere, because half a folder name reads like a different folder. If even the last folder is too wide, that folder is shortened in the middle behind "…/". A path with a single folder is shortened directly and keeps its leading slash if its beginning still fits. A slash at the very end does not count as the start of a folder, otherwise the result could be a bare "…/".

The folder row has one trap. Cells 0, 1 and 2 each paint their own slice of the same string, so all three must arrive at exactly the same shortened text. Measuring against `option.rect` would give three different strings that do not line up. I measure against `width`, the width of the three columns together, which is the same in each of the three calls. The band itself and its left edge stay as they are, so a path that fits appears in the same place as now.

The action column stays out of this. Its text is a short arrow that tells the direction of the copy, and replacing it with an ellipsis would hide more than clipping does. `FileCellText` therefore returns the text of column 4 as it is. Colours are also unaffected: the pen is chosen before the text is drawn, so a shortened size still appears red when the copy would make the destination smaller.

The metrics have to belong to the font that is really used. `paint` already calls `setFont(option.font)` before it chooses the folder or file painter, so `painter->fontMetrics()` inside those two is right. That makes the order significant, and I note it next to the call. One small visible effect remains: the margins now count as a hard limit, so a text that is only a pixel or two wider than its area is now shortened. I accept this, since such a text fills its area to the edge anyway. The extra cost is at most a few measurements per cell, plus some more for deep paths, and only painted cells pay it.

A test can paint into an image or a recording paint device with a fixed font. It should pin down that a fitting text is drawn unchanged, that an overlong size starts with its first digits and ends in the ellipsis, that a long name ends in its extension, and that a deep path ends in its last folder. It should also paint columns 0 to 2 of a folder row and check that all three draw the same string. An empty text in a column of one pixel, and an arrow in a column that is too narrow, complete the edge cases.

@@ -6,9 +6,14 @@
  * column, from GradientColor, and a selected or focused cell is dimmed with Darkened. Text colour
  * follows the entry's copy mode, and size and date texts turn red when the copy would leave the
  * destination smaller or older.
+ *
+ * A text wider than its cell is shortened with an ellipsis instead of being cut off silently:
+ * numbers, sizes and dates keep their beginning, file names their extension, and folder paths
+ * their last folders. The action arrows are never shortened.
  */
 #include "host/ReviewCellPainter.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
@@ -36,6 +41,8 @@
 constexpr int kFolderIndent = 15;
 constexpr int kSizeMargin = 2;
 constexpr int kTextMargin = 1;
+// Stands for what was left out of a text that is too wide (the character "...").
+const QChar kEllipsis(0x2026);
 
 // Integer interpolation of one channel, truncated by the division; for example start 0, end 176,
 // position 3, span 6 gives 0 + 3 * 176 / 6 = 88.
@@ -82,6 +89,64 @@
   }
 }
 
+// text as it is when it fits into width pixels, else shortened with an ellipsis where mode says.
+// Where not even the ellipsis fits, the ellipsis alone comes back, so that a cell with a text
+// never looks empty; a text that is empty stays empty at any width.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width,
+                   Qt::TextElideMode mode) {
+  if (text.isEmpty() || metrics.horizontalAdvance(text) <= width) return text;
+  const QString elided = metrics.elidedText(text, mode, width);
+  return elided.isEmpty() ? QString(kEllipsis) : elided;
+}
+
+// A file name loses the middle of its stem and keeps its extension whole; for example
+// "meeting-notes-2004-final.txt" becomes something like "meetin...final.txt".
+QString FittedName(const QString& name, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(name) <= width) return name;
+  // A dot at the very start begins no extension (".profile").
+  const auto dot = name.lastIndexOf('.');
+  if (dot > 0) {
+    const QString extension = name.mid(dot);
+    const int stemWidth = width - metrics.horizontalAdvance(extension);
+    // What follows the last dot may be half a sentence; it is kept whole only while the stem
+    // still gets half of the width.
+    if (stemWidth >= width / 2) {
+      return FittedText(name.left(dot), metrics, stemWidth, Qt::ElideMiddle) + extension;
+    }
+  }
+  return FittedText(name, metrics, width, Qt::ElideMiddle);
+}
+
+// A folder path loses whole folders from its start, as few as possible; for example
+// "/photos/2004/summer" becomes ".../2004/summer", or ".../summer" in less room.
+QString FittedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(path) <= width) return path;
+  // The slash before the last folder; one at the very end of the path starts no folder.
+  const auto last = path.lastIndexOf('/', -2);
+  // A single folder has nothing before it to leave out.
+  if (last <= 0) return FittedText(path, metrics, width, Qt::ElideMiddle);
+  for (auto slash = path.indexOf('/', 1); slash >= 0 && slash <= last;
+       slash = path.indexOf('/', slash + 1)) {
+    const QString tail = kEllipsis + path.mid(slash);
+    if (metrics.horizontalAdvance(tail) <= width) return tail;
+  }
+  // Even the last folder is too wide: its own name is shortened as well.
+  const QString head = QString(kEllipsis) + '/';
+  return head + FittedText(path.mid(last + 1), metrics, width - metrics.horizontalAdvance(head),
+                           Qt::ElideMiddle);
+}
+
+// The text of a file row's cell as it is drawn in width pixels.
+QString FileCellText(int column, const QString& text, const QFontMetrics& metrics, int width) {
+  switch (column) {
+    case 1: return FittedName(text, metrics, width);
+    // An ellipsis in place of an arrow would hide the direction, so the action stays as it is.
+    case 4: return text;
+    // The first digits of a size and the first fields of a date say the most.
+    default: return FittedText(text, metrics, width, Qt::ElideRight);
+  }
+}
+
 bool Selected(const QStyleOptionViewItem& option) {
   return (option.state & QStyle::State_Selected) != 0;
 }
@@ -113,6 +178,7 @@
                               const QModelIndex& index) const {
   painter->save();
   painter->setClipRect(option.rect);
+  // Set before the cell is painted: both painters measure their texts with the painter's font.
   painter->setFont(option.font);
   // Only LeftIsFolder decides the kind of row, whatever the right side holds.
   if (model_->entry(index.row()).LeftIsFolder) {
@@ -137,7 +203,9 @@
   painter->fillRect(option.rect, background);
   // Columns 3 to 6 of a folder row get their background only.
   if (column > 2) return;
-  // The name runs across the first three columns; each draws its part of it.
+  // The name runs across the first three columns; each draws its part of it. It is shortened by
+  // the width of all three together, not by that of one cell, so that every part is taken from
+  // the same string.
   const int left = option.rect.left() - view_->columnViewportPosition(column) +
                    view_->columnViewportPosition(0);
   // The band is as wide as the first three columns together; with the clip set in paint, each of
@@ -148,9 +216,14 @@
   // 238, with column 0 at 0, left is 238 - 238 + 0 = 0.
   const QRect band(left + kTextMargin, option.rect.top(), width, option.rect.height());
   painter->setPen(Selected(option) ? Qt::white : Qt::black);
-  // The path text is cells[1], pushed right by kFolderIndent spaces.
-  painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter,
-                    QString(kFolderIndent, ' ') + QString::fromStdString(model_->cells(row).cells[1]));
+  // The path text is cells[1], pushed right by kFolderIndent spaces. The spaces always stay; the
+  // path gets the room after them, with a margin at both ends of the three columns.
+  const QString indent(kFolderIndent, ' ');
+  const QFontMetrics metrics = painter->fontMetrics();
+  const int room = width - 2 * kTextMargin - metrics.horizontalAdvance(indent);
+  const QString path =
+      FittedPath(QString::fromStdString(model_->cells(row).cells[1]), metrics, room);
+  painter->drawText(band, Qt::AlignLeft | Qt::AlignVCenter, indent + path);
 }
 
 void ReviewCellPainter::paintFileCell(QPainter* painter, const QStyleOptionViewItem& option,
@@ -198,8 +271,11 @@
   const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
   // The action column shows arrows through ActionCellText, the same text that data() gives the
   // view.
-  const QString shown = column == 4 ? ActionCellText(cells.cells[4])
-                                    : QString::fromStdString(cells.cells[column]);
+  const QString full = column == 4 ? ActionCellText(cells.cells[4])
+                                   : QString::fromStdString(cells.cells[column]);
+  // Without this, a right-aligned size that is too wide would lose its first digits to the clip
+  // and read as a smaller number.
+  const QString shown = FileCellText(column, full, painter->fontMetrics(), area.width());
   painter->drawText(area, AlignmentOf(column), shown);
 }
 
